The number reader is timed only when a single call reads the whole sample file. It can also be asked for one number at a time or for one matrix row at a time, and neither way has a timing. Measure both on the same sample file, checked and reported like the existing benchmarks, so that the cost of smaller requests can be compared with fscanf.

BM_NumberReader makes one call, read_numbers(r, v.data(), count), so it times the reader under the most favourable request: everything at once, into one large array. The reader's header says that read_numbers parses large blocks of text on two threads, and it also offers next_number, which returns a single value per call. The benchmark therefore says nothing about a caller that takes numbers singly, or about one that fills a matrix a row at a time. It also compares one bulk call with the fscanf benchmark, which probably makes one call per number, so the gain from faster parsing is mixed with the gain from asking for everything in one go.

I want two more benchmarks beside the existing one. The first loops on next_number until it returns false, adding each value to a sum and counting it. That is the closest match to repeated fscanf calls, whose behaviour the header promises to reproduce. The second calls read_numbers with a max of 1000, the length of a line in the sample file, and reuses one row-sized vector. I considered giving BM_NumberReader a request size as a benchmark argument, but that would change the name its result is reported under, and it would still leave next_number unmeasured. Separate functions keep the existing result comparable with earlier runs.

The row loop has to stop on a return of 0, not on a short row, because read_numbers returns how many numbers it read and a last row may be partial. Take a file of 2500 numbers. The present single call, given a large enough max, returns 2500. The row loop gets 1000, 1000, 500 and then 0, so n ends at 2500, and the values it adds to the sum are v[999], v[999] and v[499]. Indexing with got - 1 is safe because the loop body runs only when got is above 0. For the same file, the next_number loop gets true 2500 times and then false, which also leaves n at 2500.

Both benchmarks pass their count and sum to check, as BM_NumberReader passes n and its last value. I expect check to compare n with count and to keep the sum from being optimised away, so a reader that stops early should show up as an error and not as a fast time. That comparison is what pins the new loops down, and no separate test seems necessary.

Registration follows the existing lines: milliseconds and real time. Real time matters here because read_numbers may work on a second thread, whose CPU time the main thread's clock would miss. I place the new entries directly after BM_NumberReader so that the reader's three results print together, ahead of BM_Fscanf. The visible effect is two more results and a longer full run; a filter such as BM_NumberReader will also match the row benchmark if its name starts the same way, which suits a comparison.

@@ -60,6 +60,42 @@
     }
 }
 
+// The reader asked for one number a call, as fscanf is.
+void BM_NextNumber(benchmark::State& state) {
+    for (auto _ : state) {
+        FILE* f = std::fopen(sample_file().c_str(), "r");
+        NumberReader r;
+        start_reading(r, f);
+        size_t n = 0;
+        double x, sum = 0.0;
+        while (next_number(r, x)) {
+            sum += x;
+            ++n;
+        }
+        std::fclose(f);
+        check(state, n, sum);
+    }
+}
+
+// The reader asked for one row of the matrix a call.
+void BM_NumberReaderByRow(benchmark::State& state) {
+    constexpr size_t row = 1000; // numbers on a line of the sample file
+    std::vector<double> v(row);
+    for (auto _ : state) {
+        FILE* f = std::fopen(sample_file().c_str(), "r");
+        NumberReader r;
+        start_reading(r, f);
+        size_t n = 0, got;
+        double sum = 0.0;
+        while ((got = read_numbers(r, v.data(), row)) > 0) {
+            sum += v[got - 1];
+            n += got;
+        }
+        std::fclose(f);
+        check(state, n, sum);
+    }
+}
+
 void BM_Fscanf(benchmark::State& state) {
     for (auto _ : state) {
         FILE* f = std::fopen(sample_file().c_str(), "r");
@@ -116,6 +152,8 @@
 } // namespace
 
 BENCHMARK(BM_NumberReader)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NextNumber)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NumberReaderByRow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Fscanf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ifstream)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FromCharsWholeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
